While a report is calculated, the dialog shows only the current cell. When a formula fails and the run goes on, the next cell's texts replace its error, so the operator cannot see which cells have failed so far. This matters most in long runs and in runs stopped halfway. Show the failed cells in the dialog, each with its formula and its reason, together with their number, and keep this current as the run proceeds. A cell that is computed later must leave the list. While no cell has failed, the dialog should look as it does today.

ShowState writes four texts from the run into four widgets: the label, the formula, the result and the hint. All four describe the current cell, and each call overwrites what the previous call wrote. The reason for a failure therefore stays visible only until the next cell is shown. Unless the operator has ticked 在公式错误处暂停, nothing holds the run on that cell.

The run already knows more than the dialog shows. CBbCalcRun keeps m_failures, which holds every cell whose formula failed and that no later evaluation computed, in the order they failed. Each entry has a label, the formula as evaluated and the reason. The dialog lists them only once the run reaches its end, so an operator who stops a long run halfway gets no overview of what has gone wrong up to that point. The missing piece is purely one of display.

I want a small table under the check box with the columns 单元格, 公式 and 错误原因, and a title above it that gives the count. A longer hint would be the cheaper choice, but m_pHint belongs to the current cell and is overwritten together with the rest. At the end it also carries the summary from EndText. A separate control keeps the two kinds of information apart.

ShowState is the right place to refresh the table. The comment at the top of the file says that both the continuous run and the single step show the state after their work, and Run calls its refresh function after each cell. That refresh probably goes through ShowState as well, since the operator sees the cells change during a run. With the table filled there, a continuous run, a single step and the first display follow the same path, and no handler needs a call of its own.

The class has no members for the two new widgets, and I would rather not widen its interface for a display detail. The dialog base already finds controls by id through GetDlgItemAs, and this constructor gives each of its widgets an id with SetControlId. I give the title 1056 and the table 1057, the two numbers after 1055, which m_pArea has. ShowState looks them up by these ids. The helpers that build and fill the table can then be free functions in an unnamed namespace.

Filling the table needs some care, because m_failures does not only grow. A cell that fails at first can be computed by a later evaluation, and then its entry disappears, possibly from the middle. Clearing and rebuilding the table after every cell would be correct, but it would lose the operator's selection and scroll position each time. Events are probably processed during a run, so the operator may well be reading the table at that moment.

Instead, I walk through the failures and the rows together. At each position I delete rows while their cell label differs from the failure's label. If no row is left at that position, I append one. Rows left over after the last failure are deleted too. Since a failed cell is listed once and new failures come at the end, a surviving row keeps its item and therefore its selection. Even if the order changed in some other way, the table would still end up equal to m_failures, only with more rows recreated.

Suppose B3 fails, the pause is off and C3 computes without an error. At present the hint shows the reason for B3, and the next ShowState replaces it with the hint for C3, so no widget mentions B3 any more. With the table, the hint changes in the same way, but the title reads 公式错误的单元格：1个 and the row for B3 stays with its formula and reason.

As a second example, the table holds B3, C3 and D5. Then C3 is computed and E2 fails, so m_failures is B3, D5, E2. The first row matches. The second row is C3, which differs from D5, so it is deleted and the row for D5 moves up and matches. There is no third row, so E2 is appended. The title then says 3个, and a selection on D5 is still on D5.

A row's formula or reason can change while its label stays the same, for instance when the operator corrects a formula and it fails in another way. For this reason I compare all three texts on every refresh and write only those that differ. Formulas and reasons may be wider than their columns, so each text is also set as the tooltip of its field.

Scrolling needs a rule as well. A new failure should come into view while the operator is following the end of the table, but the table must not jump away when he has scrolled up to read an earlier row. I therefore check whether the scroll bar is at its maximum before the rows change, and I scroll to the bottom only if it was there and a row has been added.

Both widgets are hidden in the constructor and shown only while m_failures is not empty. A hidden widget takes no space in a QGridLayout, so moving the buttons from row 5 to row 7 does not change the look of a dialog without failures, and the initial size of 460 by 200 can stay. When the first failure appears, the minimum height of 120 makes the layout ask for more room, and the dialog should grow to fit. The table is created before the buttons, so Tab should reach it between the check box and the buttons.

Each refresh compares every row, so its cost grows with the number of failures. I accept this, because a refresh reads only three short texts per row and in most cases writes nothing. In TellEnd the label and the result are cleared and the hint becomes the summary, because those widgets describe a single cell. The table already describes the whole run, so it stays as it is and remains readable while the operator decides whether to confirm. I extend the comment there to say so.

A test should run a report with one broken formula followed by good ones, and find exactly one row in control 1057 with the expected label, formula and reason, both after a stopped run and at the end. A second test should have a failed cell computed later and check that its row goes while the others stay in order. A report without failures should leave controls 1056 and 1057 hidden. The texts of the four existing widgets should be checked alongside, since their assignments do not change.

@@ -4,6 +4,9 @@
  * then on. ValidateInput drives a continuous run and OnNext a single step; both then settle busy
  * files, show the state, refresh the buttons and tell the end, in that order. Nothing is written
  * to the model here: the results stay in the run for the caller to fetch.
+ *
+ * Showing the state covers the current cell and the list of the cells that failed so far. The list
+ * follows the run's own failures, so a cell that a later evaluation computes leaves it again.
  */
 #include "report/BbCalcDlg.h"
 
@@ -13,9 +16,73 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
+
+namespace {
+
+// The controls that tell the failed cells; ShowState finds them by these ids.
+constexpr int kFailureTitleId = 1056;
+constexpr int kFailureListId = 1057;
+
+enum FailureColumn : int { kFailureCell, kFailureFormula, kFailureReason };
+
+// An empty list of failed cells, hidden until there is one to show.
+QTreeWidget* MakeFailureList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({QStringLiteral("单元格"), QStringLiteral("公式"), QStringLiteral("错误原因")});
+    list->setRootIsDecorated(false);
+    list->setMinimumHeight(120);
+    list->header()->setSectionResizeMode(kFailureCell, QHeaderView::ResizeToContents);
+    list->header()->resizeSection(kFailureFormula, 180);
+    list->hide();
+    return list;
+}
+
+// Writes a field that differs; the tooltip gives the text whole where the column cuts it.
+void SetFailureText(QTreeWidgetItem& item, int column, const QString& text)
+{
+    if (item.text(column) == text)
+        return;
+    item.setText(column, text);
+    item.setToolTip(column, text);
+}
+
+// Makes the rows equal to `failures`. Rows of cells that still fail are kept, not built anew, so
+// that the operator's selection and scroll position survive the refresh after every cell.
+void FillFailureList(QTreeWidget& list, const QList<CBbCalcFailure>& failures)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    bool added = false;
+    int row = 0;
+    for (const CBbCalcFailure& failure : failures) {
+        // A row in the way belongs to a cell that was computed since.
+        while (row < list.topLevelItemCount() && list.topLevelItem(row)->text(kFailureCell) != failure.label)
+            delete list.topLevelItem(row);
+        if (row == list.topLevelItemCount()) {
+            list.addTopLevelItem(new QTreeWidgetItem);
+            added = true;
+        }
+        QTreeWidgetItem& item = *list.topLevelItem(row);
+        SetFailureText(item, kFailureCell, failure.label);
+        SetFailureText(item, kFailureFormula, failure.formula);
+        SetFailureText(item, kFailureReason, failure.reason);
+        ++row;
+    }
+    while (row < list.topLevelItemCount())
+        delete list.topLevelItem(row);
+    // Follow the newest failure, unless the operator has scrolled up to read an earlier one.
+    if (added && atEnd)
+        list.scrollToBottom();
+}
+
+}  // namespace
 
 // The model is kept by reference and must outlive the dialog.
 CBbCalcDlg::CBbCalcDlg(const CVkbbData& model, const CBbTableId& table, QWidget* parent)
@@ -42,6 +109,14 @@
     grid->addWidget(m_pResult, 2, 1);
     grid->addWidget(m_pHint, 3, 1);
     grid->addWidget(m_pPause, 4, 0, 1, 2);
+    // Made before the buttons, so that Tab meets the list in reading order.
+    auto* failureTitle = new QLabel(this);
+    SetControlId(failureTitle, kFailureTitleId);
+    failureTitle->hide();
+    auto* failureList = MakeFailureList(this);
+    SetControlId(failureList, kFailureListId);
+    grid->addWidget(failureTitle, 5, 0, 1, 2);
+    grid->addWidget(failureList, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_pOk = MakeButton(1049, QStringLiteral("继续"));
@@ -49,7 +124,7 @@
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pNext);
     buttons->addWidget(MakeButton(IDCANCEL, QStringLiteral("&X.取消")));
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setLayout(grid);
     resize(460, 200);
@@ -94,6 +169,14 @@
     m_pFormula->setText(m_run->m_strFormula);
     m_pResult->setText(m_run->m_strResult);
     m_pHint->setText(m_run->m_strHint);
+    // The texts above are the current cell's alone; the failures are those of the run so far.
+    const QList<CBbCalcFailure>& failures = m_run->m_failures;
+    auto* title = GetDlgItemAs<QLabel>(kFailureTitleId);
+    auto* list = GetDlgItemAs<QTreeWidget>(kFailureListId);
+    title->setText(QStringLiteral("公式错误的单元格：%1个").arg(failures.size()));
+    FillFailureList(*list, failures);
+    title->setVisible(!failures.isEmpty());
+    list->setVisible(!failures.isEmpty());
 }
 
 void CBbCalcDlg::UpdateButtons()
@@ -159,7 +242,8 @@
         return;
     // Must follow ShowState, which would put the last cell's texts back over the summary.
     m_bEndTold = true;
-    // The end is the whole run's, not the last cell's.
+    // The end is the whole run's, not the last cell's. The list of failed cells is the whole run's
+    // already and stays, to be read before the operator confirms.
     m_pLabel->clear();
     m_pResult->clear();
     m_pHint->setText(m_run->EndText());
